When a script, its sandbox text or a request callback fails a few function calls deep, the logs give only Lua's message, which usually names the line that raised the error and not the calls that led there. An error raised with a table leaves no text at all. Log the chain of calls for such failures in the process log and, for scripts and callbacks, in the script's own log too. Results, failure texts, status codes and response bodies must stay as they are. A text error raised directly in the chunk or callback needs no extra record.

The present code runs Lua code for the host in three places, and in all three the stack is gone by the time anyone looks at the error. The sandbox runs through `lua_call` and its error travels up to `protectedCall`. The chunk runs through `runThread`, which takes no message handler, and `executeScriptRequest` passes 0 as the last argument of `lua_pcall`. In each case only the error value survives.

That value is often too little. Suppose line 2 of main.lua computes `t.id + 1` in a local function `parse`, and line 5 of the main chunk calls `parse({})`. The script's log then gets "Script failed: Error: main.lua:2: attempt to perform arithmetic on field 'id' (a nil value)". If twenty places call `parse`, nothing says which one passed the bad table.

It is worse when the error value is not text. A callback that runs `error({code = 7})` makes `lua_tostring` return null, so `outcome.body` stays "Error: " and the record says that the callback failed with nothing after the colon. There is not even a line number.

The path has to be read while the failing functions are still on the Lua stack, which means in a message handler. I write one that walks the stack with `lua_getstack` and `lua_getinfo` and returns the error value untouched. Calling `debug.traceback` would be shorter, but the sandbox may have removed or replaced it, and it turns the message itself into a multi-line text. That message ends up in `result_`, `failure_` and the callback's body, and all of those must stay as they are.

The handler therefore needs somewhere else to put its text. I use a `CallPath` object that lives in the C++ frame around the protected call and registers itself in a `thread_local` pointer, restoring the previous pointer when it goes away. A light userdata upvalue would also work, but a script with the debug library could keep that closure beyond the life of the object. With the pointer, a stray call of the handler finds either a live object or null. Nesting also works if one script's callback ends up calling another script on the same thread.

The handler must not create new failures. A Lua allocation inside it could replace the real error with "not enough memory", and a C++ exception must not pass through Lua's frames. So it pushes nothing and writes into a fixed array of 2048 bytes with `vsnprintf`, which cuts the text if it ever runs out of room. Lua does not call message handlers for memory errors, so those keep their message alone.

The script's chunk needs an extra step, because `runThread` only takes the argument and result counts. Calling `lua_pcall` on `scriptThread_` directly would bypass the universe, which has to be told at every switch which Lua thread is running. Instead I put a small C function under the chunk. It calls the chunk with the handler installed and raises a failure again with the same value. The function is created on `L` and moved over, because a memory error raised on `script` at that point would not be protected.

The result arithmetic in `runChunk` survives this. `base` is taken before the function is inserted, the function then occupies index `base`, and its results replace it from there. Two results still give a count of 2, and none still gives 0. The only thing a script can observe is one more C function below its main chunk, for instance in its own `debug.traceback` output.

For callbacks the handler sits at index 1 of the leased thread, so the function moves to index 2 and the results start at 2 instead of 1. Those numbers depend on each other, so I move the body of the lambda into a free function next to `readCallbackResults`, where the handler slot, the count and the base can be read together. The local `called` becomes a member of `CallbackOutcome`, because it is set there. The 503 decision keeps its condition, so a halted callback that did not finish returns before any path is written.

Recursion needs care. A stack overflow can leave thousands of levels, and asking for them one at a time makes Lua walk its call list again for every question. I find the outermost level by doubling and then halving the interval, and print the 10 innermost and 5 outermost functions with a count of those in between. Lua 5.1 also counts lost tail calls as levels, and a long tail loop can have a great many of them, so the doubling stops at a fixed limit before the integer overflows.

At the outer end of the stack there is always one C function of the host, though not the same one in all three places. Since the chunk and the callbacks worth describing are Lua functions, I drop C functions from the outer end until a non-C level appears, and do not count them per place. An error raised inside a coroutine and passed on by the caller only shows the path on the caller's side, because the coroutine has a stack of its own.

Not every failure deserves another record. If the error is text and only one Lua function is on the path, the message normally holds the same position already, so the path is discarded. An error value that is not text has no position, so there one Lua function is enough, and the record also names the value's type.

With the first example, the "Script failed" record is unchanged and is followed by "Call path: main.lua:2 in function 'parse' < main.lua:5 in main chunk". With the second, if the callback begins on line 8 and raises on line 9, the body is still "Error: " with code 500, and the script's log also gets "Call path (the error is a table value): [C] in function 'error' < main.lua:9 in function <line 8>", preceded by the callback's name. The sandbox failure only goes to the process log today, so its path goes there as well.

Tests should pin down both examples, including that `getResult()`, `getFailure()` and the body are exactly what they are now. They should also check that `error("boom")` in the main chunk adds no record, that endless recursion gives a shortened path that still ends in the main chunk, and that an error the script catches with its own `pcall` writes nothing. A callback returning 200, a header table and two texts is worth repeating, because its result indices move by one.

@@ -6,15 +6,20 @@
  * global p_data table. runScript() starts the thread, whose execute() runs the chunk through
  * runChunk() and sets ended_. Every touch of Lua happens under the universe's lock, and status_,
  * result_ and failure_ are read and written under textLock_. Stopping escalates from requestStop()
- * to halt(), and waitStopped() waits for both the thread and every counted callback.
+ * to halt(), and waitStopped() waits for both the thread and every counted callback. An error that
+ * ends the sandbox, the chunk or a callback has its chain of calls recorded by CallPath, in a
+ * message handler, while the Lua stack still stands; it is logged beside the message.
  */
 #include "scripting/LuaScriptProxy.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "logging/Logger.h"
@@ -30,6 +35,135 @@
 // Used only to tag log lines with the kernel's thread id.
 int threadId() {
   return static_cast<int>(gettid());
+}
+
+// The functions that were running when an error was raised, innermost first, as one line of text:
+// "Call path: main.lua:2 in function 'parse' < main.lua:5 in main chunk". While an object exists it
+// is the one that record() fills on its thread; objects nest. It must live in a frame outside the
+// protected call, so that no Lua error skips its destructor.
+class CallPath {
+ public:
+  CallPath() : previous_(current_) { current_ = this; }
+  ~CallPath() { current_ = previous_; }
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+
+  // The message handler for lua_pcall: records the path and returns the error value as it is. It
+  // allocates nothing, since a memory error here would take the place of the real one.
+  static int record(lua_State* L) {
+    lua_settop(L, 1);
+    if (current_ != nullptr) current_->fill(L);
+    return 1;
+  }
+
+  // Empty when nothing failed and when the path would add nothing to the message.
+  bool empty() const { return length_ == 0; }
+  const char* text() const { return text_; }
+
+ private:
+  // A longer path shows this many functions at either end and the number of those between.
+  static constexpr int kInnermost = 10;
+  static constexpr int kOutermost = 5;
+  // Lost tail calls count as levels, so a long tail loop could take the search past int's range.
+  static constexpr int kLevelLimit = 1 << 30;
+
+  static bool readFrame(lua_State* L, int level, lua_Debug& frame) {
+    return lua_getstack(L, level, &frame) != 0 && lua_getinfo(L, "nSl", &frame) != 0;
+  }
+
+  // The outermost level of the stack. Found by bisection, because each lua_getstack walks the call
+  // list from its inner end and a stack overflow leaves thousands of levels.
+  static int outermostLevel(lua_State* L) {
+    lua_Debug frame;
+    int known = 0;  // the handler itself
+    int beyond = 1;
+    while (beyond < kLevelLimit && lua_getstack(L, beyond, &frame) != 0) {
+      known = beyond;
+      beyond *= 2;
+    }
+    while (beyond - known > 1) {
+      const int middle = known + (beyond - known) / 2;
+      if (lua_getstack(L, middle, &frame) != 0) {
+        known = middle;
+      } else {
+        beyond = middle;
+      }
+    }
+    return known;
+  }
+
+  void fill(lua_State* L) {
+    clear();
+    lua_Debug frame;
+    int last = outermostLevel(L);
+    // The C functions at the outer end are the host's own, which called the script's code.
+    while (last > 0 && readFrame(L, last, frame) && std::strcmp(frame.what, "C") == 0) --last;
+    const bool isText = lua::isText(L, 1);
+    if (isText) {
+      add("Call path: ");
+    } else {
+      add("Call path (the error is a %s value): ", luaL_typename(L, 1));
+    }
+    int luaFunctions = 0;
+    for (int level = 1; level <= last; ++level) {
+      if (level == kInnermost + 1 && last > kInnermost + kOutermost) {
+        add(" < (%d more)", last - kInnermost - kOutermost);
+        level = last - kOutermost + 1;
+      }
+      if (!readFrame(L, level, frame)) break;
+      if (level > 1) add(" < ");
+      addFrame(frame);
+      if (std::strcmp(frame.what, "Lua") == 0 || std::strcmp(frame.what, "main") == 0) ++luaFunctions;
+    }
+    // A text message normally names the line that raised it, so one function alone says no more; any
+    // other error value names no line.
+    if (luaFunctions < (isText ? 2 : 1)) clear();
+  }
+
+  // short_src is "[C]" for a C function and "(tail call)" for a lost one; neither has a line.
+  void addFrame(const lua_Debug& frame) {
+    add("%s", frame.short_src);
+    if (frame.currentline > 0) add(":%d", frame.currentline);
+    if (std::strcmp(frame.what, "main") == 0) {
+      add(" in main chunk");
+    } else if (frame.name != nullptr && frame.name[0] != '\0') {
+      add(" in function '%.40s'", frame.name);
+    } else if (std::strcmp(frame.what, "Lua") == 0) {
+      add(" in function <line %d>", frame.linedefined);
+    }
+  }
+
+  void clear() {
+    length_ = 0;
+    text_[0] = '\0';
+  }
+  // Appends as much of the formatted text as fits.
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  static inline thread_local CallPath* current_ = nullptr;
+
+  CallPath* const previous_;
+  std::size_t length_ = 0;
+  char text_[2048] = {};
+};
+
+void CallPath::add(const char* format, ...) {
+  const std::size_t room = sizeof(text_) - length_;
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(text_ + length_, room, format, arguments);
+  va_end(arguments);
+  if (written > 0) length_ += std::min(static_cast<std::size_t>(written), room - 1);
+}
+
+// Calls the function at index 1 with the arguments above it and returns its results; an error is
+// recorded by CallPath and raised again unchanged. For calls that offer no message handler.
+int callRecordingPath(lua_State* L) {
+  luaL_checkany(L, 1);
+  lua_pushcfunction(L, CallPath::record);
+  lua_insert(L, 1);
+  if (lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1) != 0) return lua_error(L);
+  return lua_gettop(L) - 1;
 }
 
 // One "name = value" line per property; secrets are masked.
@@ -74,6 +208,7 @@
   int code = 500;
   int status = 0;  // Lua status of the call
   bool notFunction = false;
+  bool called = false;  // the callback ran (to its end or to an error)
   std::string body;
 };
 
@@ -121,6 +256,46 @@
     const char* text = lua_tolstring(L, index, &length);
     outcome.body.append(text, length);
   }
+}
+
+// What a callback is called with, besides the request headers.
+struct CallbackArguments {
+  const std::string& callback;
+  const std::string& method;
+  const std::vector<std::string>& segments;
+  const KeyedTextList& query;
+  const KeyedTextList& post;
+};
+
+// Calls the callback on L, whose stack is empty, inside a protected call. `headers` holds the
+// request headers and receives the response headers.
+void runCallback(lua_State* L, const CallbackArguments& arguments, HeaderMap& headers, CallbackOutcome& outcome) {
+  // The message handler keeps index 1, so the function and later its results start at index 2.
+  lua_pushcfunction(L, CallPath::record);
+  lua_getglobal(L, arguments.callback.c_str());
+  if (!lua_isfunction(L, -1)) {
+    outcome.notFunction = true;
+    return;
+  }
+  lua::pushText(L, arguments.method);
+  pushSegmentArray(L, arguments.segments);
+  lua::pushTextTable(L, headers);
+  lua::pushTextTable(L, arguments.query);
+  lua::pushTextTable(L, arguments.post);
+  // lua_pcall catches the callback's own errors into outcome.status, while the status of the
+  // protected call around this function covers errors raised outside the callback, such as in
+  // building the arguments.
+  outcome.status = lua_pcall(L, 5, LUA_MULTRET, 1);
+  outcome.called = true;
+  const int count = lua_gettop(L) - 1;
+  // Leaves room for the pushes readCallbackResults makes while walking the header table.
+  if (!lua_checkstack(L, LUA_MINSTACK)) luaL_error(L, "too many results");
+  if (outcome.status != 0) {
+    outcome.body = "Error: ";
+    if (const char* message = lua_tostring(L, -1)) outcome.body += message;
+    return;
+  }
+  readCallbackResults(L, 2, count, outcome, headers);
 }
 
 }  // namespace
@@ -262,18 +437,21 @@
     return -1;
   }
   // The sandbox source runs in the parent state after the libraries and before the script file is
-  // compiled. Its return values are dropped, and a compile error is raised again so that
-  // protectedCall reports its message.
+  // compiled. Its return values are dropped, and an error in compiling or running it is raised
+  // again so that protectedCall reports its message.
   if (!sandbox.empty()) {
+    CallPath path;
     const int status = universe_->protectedCall(
         [&](lua_State* L) {
+          lua_pushcfunction(L, CallPath::record);
           if (luaL_loadstring(L, sandbox.c_str()) != 0) lua_error(L);
-          lua_call(L, 0, LUA_MULTRET);
+          if (lua_pcall(L, 0, LUA_MULTRET, 1) != 0) lua_error(L);
           lua_settop(L, 0);
         },
         error);
     if (status != 0) {
       logMsg(kError, kOrigin, "Error setting up sandbox. Error: %s", error.c_str());
+      if (!path.empty()) logMsg(kError, kOrigin, "Sandbox: %s", path.text());
       return -1;
     }
   }
@@ -440,6 +618,7 @@
   int callStatus = 0;
   std::string text;
   std::string failure;
+  CallPath path;
   std::string error;
   // Marks this thread as the script's, so onScriptThread() can tell when a stop call comes from
   // the script itself.
@@ -451,10 +630,16 @@
         [&](lua_State* L) {
           universe_->applyPendingStop(L);
           lua_State* script = scriptThread_;
-          // The results replace the chunk from index base upward, so count is their number. Two
-          // results give top 2 and count 2; none give top 0 and count 0.
           const int base = lua_gettop(script);  // the chunk is on top
-          callStatus = universe_->runThread(script, 0, LUA_MULTRET);
+          // runThread() takes no message handler, so the chunk becomes the argument of
+          // callRecordingPath, which goes below it at index base. That function is made on L,
+          // because a memory error raised on the script's thread would not be protected here.
+          lua_pushcfunction(L, callRecordingPath);
+          lua_xmove(L, script, 1);
+          lua_insert(script, base);
+          // The results replace function and chunk from index base upward, so count is their
+          // number. Two results give top 2 and count 2; none give top 0 and count 0.
+          callStatus = universe_->runThread(script, 1, LUA_MULTRET);
           const int count = lua_gettop(script) - base + 1;
           // Makes room on the parent stack before the results are moved there.
           if (!lua_checkstack(L, count + LUA_MINSTACK)) luaL_error(L, "too many results");
@@ -495,6 +680,10 @@
     logMsg(kDebug, kOrigin, "Script %s has ended. Result = %s", name_.c_str(), text.c_str());
   } else {
     logMsg(kError, kOrigin, "[%d] Error executing script %s, Error = %s", threadId(), name_.c_str(), text.c_str());
+    if (!path.empty()) {
+      note(kError, kOrigin, path.text());
+      logMsg(kError, kOrigin, "[%d] Script %s: %s", threadId(), name_.c_str(), path.text());
+    }
   }
 }
 
@@ -723,44 +912,18 @@
   // them is released afterwards.
   const int heldBefore = universe_->appMutex().heldLevels();
   int status = 0;
-  bool called = false;  // the callback ran (to its end or to an error)
+  CallPath path;
   if (!universe_->haltRequested()) {
     std::lock_guard guard(*universe_);
     const CallbackScope scope(*universe_);
     CallbackThreads::Lease lease;
     status = callbackThreads_.acquire(*universe_, lease, error);
-    // The lease's stack is empty and its globals are the script's, so lua_getglobal finds the
-    // script's function and the results start at index 1.
+    // The lease's stack is empty and its globals are the script's, so runCallback() finds the
+    // script's function and can count on its own stack indices.
     if (status == 0) {
+      const CallbackArguments arguments{callback, method, segments, query, post};
       status = universe_->protectedCall(
-          lease.thread,
-          [&](lua_State* L) {
-            lua_getglobal(L, callback.c_str());
-            if (!lua_isfunction(L, -1)) {
-              outcome.notFunction = true;
-              return;
-            }
-            lua::pushText(L, method);
-            pushSegmentArray(L, segments);
-            lua::pushTextTable(L, headers);
-            lua::pushTextTable(L, query);
-            lua::pushTextTable(L, post);
-            // lua_pcall catches the callback's own errors into outcome.status, while
-            // protectedCall's status covers errors raised around it, such as in building the
-            // arguments.
-            outcome.status = lua_pcall(L, 5, LUA_MULTRET, 0);
-            called = true;
-            const int count = lua_gettop(L);
-            // Leaves room for the pushes readCallbackResults makes while walking the header table.
-            if (!lua_checkstack(L, LUA_MINSTACK)) luaL_error(L, "too many results");
-            if (outcome.status != 0) {
-              outcome.body = "Error: ";
-              if (const char* message = lua_tostring(L, -1)) outcome.body += message;
-              return;
-            }
-            readCallbackResults(L, 1, count, outcome, headers);
-          },
-          error);
+          lease.thread, [&](lua_State* L) { runCallback(L, arguments, headers, outcome); }, error);
       // The thread goes back whatever the call's outcome, once the protected call has returned.
       callbackThreads_.release(*universe_, lease);
     }
@@ -768,7 +931,7 @@
   universe_->appMutex().releaseDownTo(heldBefore);
   // Once a halt was requested, a callback that was skipped or did not finish answers 503, ahead of
   // any other error.
-  if (universe_->haltRequested() && (!called || status != 0 || outcome.status != 0)) {
+  if (universe_->haltRequested() && (!outcome.called || status != 0 || outcome.status != 0)) {
     logMsg(kWarn, kOrigin, "Callback %s of script %s did not run to its end: the script has been stopped",
            callback.c_str(), name_.c_str());
     body = "Service Unavailable - script " + name_ + " has been stopped";
@@ -783,6 +946,12 @@
     body = status != 0 ? "Error: " + error : outcome.body;
     note(kError, kOrigin, "Callback " + callback + " failed: " + body);
     logMsg(kError, kOrigin, "[%d] Error executing script %s, Error = %s", threadId(), name_.c_str(), body.c_str());
+    // Callbacks fail side by side, so the record of the path names its callback again.
+    if (!path.empty()) {
+      note(kError, kOrigin, "Callback " + callback + ": " + path.text());
+      logMsg(kError, kOrigin, "[%d] Script %s, callback %s: %s", threadId(), name_.c_str(), callback.c_str(),
+             path.text());
+    }
     std::printf("luaScriptProxy::executeScriptRequest: [%d] Error executing script %s, Error = %s\n", threadId(),
                 name_.c_str(), body.c_str());
     return 500;
